A variant lookup can give wrong characters when the table file is not read completely. If reading fails part way through, or another program shortens the file while it is being read, the bytes that did arrive are searched as if they were the complete table. A line that breaks off inside a code point then names a different character, and a code whose line is missing looks as if it had no variants. GetMoravelVariant should treat such a read like an unreadable table and return an empty string. Lookups in a table that is read completely must give the same results as today.

The comment on ReadTable promises the whole file or nothing, and it names unreadable files as one of the cases that give nothing. The body keeps that promise for the open step, because a failed fw::OpenRegularFile returns an empty array. After that it returns file.readAll() directly, and nothing looks at how the read ended. readAll has no separate way to report failure in its return value, so a read that stops half way hands back the first half, which looks like a shorter table.

GetMoravelVariant passes that array straight to a MoravelVariantScanner, so the scanner has no means of knowing that bytes are missing. A missing line is indistinguishable from a code without variants. The worse case is a cut inside a field. The header allows a last line without a terminator, and a field is read as its leading hex digits, so a shortened code point is still a valid one. The caller then gets a character that the table never lists for that code.

A small table shows it. Say the file is the single line "4E00 4E01 5F0C" with an LF, which is 15 bytes, and the read delivers 13 of them. The array is then "4E00 4E01 5F0", and a lookup of 4E00 gives U+4E01 followed by U+05F0 instead of U+5F0C. With the new check, 13 is less than the 15 bytes the file had at the start, so ReadTable gives no table and the lookup returns an empty string. When all 15 bytes arrive, the scanner gets the same bytes as today and the result is U+4E01 and U+5F0C.

The smallest remedy would be to keep readAll and test file.error() afterwards. I don't trust that to be sufficient. A large read that gets some bytes before it fails can return those bytes as an ordinary short read, and the error probably appears on the following read call. A file that was shortened produces no error at all, since the reader simply meets the end sooner. So I read in blocks until a read returns 0, which means the end, or a negative value, which means failure. ReadToEnd does that and reports which of the two happened.

Reaching the end cleanly still doesn't prove that the table is complete. For that I take file.size() before the first block and again after the last one, and require at least as many bytes as the larger of the two. If the file shrinks before the reader gets through it, the first size exposes the gap. If it is shortened and then written again behind the reader's position, the second size can expose it. If it shrinks after every byte has been read, the array still holds the complete earlier table, and it is accepted.

The comparison is deliberately "fewer than" and not "different from". Some regular files, such as those under /proc on Linux, report a size of 0 and still have content, and readAll returns that content today. A file that grows during the read can also yield more bytes than it had at the start. Neither is an incomplete read in the sense I care about, so both keep working.

I considered opening the file again after an incomplete read and decided against it. If another program is rewriting the table in place, an immediate second attempt may find a short file whose size happens to hold still, and that would pass the size check. An empty answer is safer, and the header already defines it for an unreadable table. The table is read afresh on each call, so the next lookup can succeed. The check has a limit here too: a file that is already short when it is opened, or one overwritten with the same number of bytes, can't be recognised from its size.

The block loop must not yield to the event loop. It would be tempting to await fw::Yield() between blocks, but the coroutine currently has the bytes in memory before its first suspension, and a test or caller may depend on being able to change the file after the call returns. Keeping the read synchronous also keeps the time in which the file can change short.

ReadTable now returns std::optional<QByteArray>, so an empty file and a failed read are different values, and a partial array can't slip through as a table. GetMoravelVariant returns an empty QString when there is no table and otherwise scans as before. MoravelVariantsIn takes bytes the caller already holds, so it has no read to check and stays as it is.

A test should pin down the ordinary path through the new loop: a table longer than the 64 KiB block with the wanted line lying across the block boundary, one whose size is an exact multiple of the block, an empty file and a missing file. The first two must give the same variants as MoravelVariantsIn on the same bytes, and the last two an empty string. Shortening the file during a read needs a second thread or process and precise timing, so I would check that case by reasoning rather than with a test that sometimes misses it.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "framework/regular_file.h"
 #include "framework/thread.h"
@@ -12,14 +13,35 @@
 
 constexpr qsizetype kKeyBytes = 4;
 constexpr qsizetype kFieldsStart = 5;  // after the key and the separator
+constexpr qsizetype kReadBlock = 64 * 1024;
 
-// The whole file, or nothing when it is missing, not a regular file or
-// unreadable. Read rather than mapped: a mapped file cut short by another
-// program would crash the reader.
-QByteArray ReadTable(const QString& path) {
+// Appends the rest of `file` to `table`; false when a read fails. Reads on
+// until a read gets nothing: one that fails after some bytes may return just
+// those bytes, and only the next one tells the failure from the end.
+bool ReadToEnd(QFile& file, QByteArray& table) {
+  for (;;) {
+    const qsizetype filled = table.size();
+    table.resize(filled + kReadBlock);
+    const qint64 got = file.read(table.data() + filled, kReadBlock);
+    table.resize(filled + std::max<qint64>(got, 0));
+    if (got <= 0) return got == 0;
+  }
+}
+
+// The whole file, or nothing when it is missing, not a regular file,
+// unreadable or cut short before it was read to the end. Read rather than
+// mapped: a mapped file cut short by another program would crash the reader.
+// Does not yield, so that the file has little time to change meanwhile.
+std::optional<QByteArray> ReadTable(const QString& path) {
   QFile file(path);
-  if (!fw::OpenRegularFile(file, QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  if (!fw::OpenRegularFile(file, QIODevice::ReadOnly)) return std::nullopt;
+  const qint64 sizeBefore = file.size();
+  QByteArray table;
+  if (!ReadToEnd(file, table)) return std::nullopt;
+  // Fewer bytes than the file had or has now are a part of it. More are fine:
+  // the file may have grown, and some files report a size of zero.
+  if (table.size() < std::max(sizeBefore, file.size())) return std::nullopt;
+  return table;
 }
 
 }  // namespace
@@ -89,8 +111,10 @@
 }
 
 fw::Task<QString> GetMoravelVariant(QString tablePath, QString code) {
-  const QByteArray table = ReadTable(tablePath);
-  MoravelVariantScanner scanner(table, code);
+  const std::optional<QByteArray> table = ReadTable(tablePath);
+  // No scan of a partial table: a field cut short names another character.
+  if (!table) co_return QString();
+  MoravelVariantScanner scanner(*table, code);
   while (scanner.Step()) co_await fw::Yield();
   co_return scanner.Result();
 }
